The review's duplicate listing builds the keeper's copy again for every extra copy, although only the first row of each keeper is used; the rest is discarded. The code that reads a row relies on bare column numbers that must match a query written in another function. The rule for which records the review can show is also spelled out twice, once for the count and once for the list. Please have the keeper's details read once per group, keep the query's columns together with their positions, and state the rule once. Groups, their order, the preselected copy and the count must stay as they are.

The listing query returns one row per extra copy, and each row also carries the keeper's name, folder, byte count and pixel count through the join with `media`. `read_listed` turns every row into a `ListedRecord` with two complete copies, one for the keeper and one for the extra. The loop in `list_duplicate_groups` then moves the keeper's copy into a group only when the keeper id changes. Every later keeper copy is built, kept in the `listed` vector and finally thrown away.

For a keeper with a single extra copy this costs nothing. For a keeper with twenty extras, nineteen keeper copies are made for no purpose, each with a formatted key, a name, a folder string and a computed size. All of them stay in memory until the listing ends, because `all_rows` collects every row before the loop starts. This is waste rather than a wrong result, but it grows with exactly the groups that are largest.

The second weakness is how the reader finds its columns. It asks for columns 0 to 10 by number, and a comment warns that a change to the order of the SELECT must be made there too. The SELECT sits in another function. The typed reads would catch a swap between a text column and an integer column. They would not catch a swap between `d.width` and `d.bytes`, since both are integers, and the review would then show a wrong size without any error.

The third weakness is of the same kind. `count_open_duplicates` repeats the join and the `d.resolved = 0` condition of the listing, and its comment says that it is the same join as the review's list. The scan uses that count to decide whether there is something to announce. If one of the two texts changed without the other, the user could be told about duplicates that the review does not show, or not be told about ones that it does.

I treat these three points as one piece of work, because they all concern how the review's query is written and read. The shared rule becomes `kShownRecords`, which holds the FROM, JOIN and WHERE parts. The count puts `SELECT COUNT(*)` in front of it. The listing puts its own columns in front and the ordering behind. After that, neither function can have its own idea of which records are shown.

The columns go into `kListedColumns`, and an unscoped enum, `ListedColumn`, directly below it gives each position a name. I lay out both in two lines, the keeper's columns first and the extra's second, so that a mismatch is easy to see. The language does not tie a string to an enum, so the two must still be changed together. The difference is that they are now neighbours, and the reader says `kExtraWidth` instead of 9. The enum is unscoped because `get` takes an `int` column, and a scoped enum would need a cast at every read.

To read the keeper once, I move its part of the reader into `read_keeper` and make the keeper in `ListedRecord` an optional. `read_listed` receives the keeper id of the previous row by reference. When the id of this row differs, or when there was no previous row, it reads the keeper and remembers the new id. Otherwise it leaves the keeper empty and reads only the extra. The loop then starts a group whenever a record carries a keeper, so it no longer needs to compare ids itself.

I considered two other designs. One runs two queries, first the keepers and then their extras, but the results would have to be matched again by id, and two statements can disagree if another connection commits between them. The other steps through the statement by hand and fills the groups directly, which would also avoid the intermediate vector. However, `all_rows` resets the statement on success and on failure alike, and a manual loop would have to take over that duty for a cached statement. Keeping `all_rows` with a small lambda that captures `current` is simpler, and the intermediate records are now much lighter.

Consider two unresolved records, 3 and 5, for keeper 7 and one record, 4, for keeper 9. The query gives the rows (7, 3), (7, 5) and (9, 4). Under the present lines, `read_listed` builds three keeper copies with the keys `keep:7`, `keep:7` and `keep:9`, and the loop discards the second. Under the new lines, the second record has an empty keeper, so only `keep:7` and `keep:9` are built. In both cases the result is two groups, `keep:7`, `extra:3`, `extra:5` and `keep:9`, `extra:4`.

For the count, take two unresolved records of which one has a keeper id with no row left in `media`. The present query joins the two tables and returns 1. The new text expands to `SELECT COUNT(*) FROM duplicate_item d JOIN media m ON m.id = d.keeper_id WHERE d.resolved = 0`, which is the same statement, so the answer is still 1. I keep the part of the comment that explains why an orphaned record must not bring the notice back, and drop the part that only pointed at the other copy of the join.

The ordering matters more visibly now, because `read_listed` depends on the rows of one keeper being adjacent. If they were not, a keeper could appear twice and head two groups, just as it could before. `ORDER BY d.keeper_id, d.id` therefore stays in the listing's own text and is not part of the shared rule, since a count has no use for it. The comment above the statement now names `read_listed` as the code that relies on this order.

Failures behave as before. The keeper id is read first, then the keeper's columns when they are needed, then the extra's, so the first unsuitable column still ends the listing with the same error. Skipping the keeper on later rows cannot hide a bad value, because those rows repeat the same `media` row within a single statement, and the first row of the group has already checked it. The first record always carries a keeper, since `current` starts empty, so `groups.back()` is never called on an empty vector.

The SQL texts are now put together with `fmt::format` at each call. The inputs are constants, so each function always produces the same text, and the statement cache is keyed by that text, so the prepared statement is still found again. The cost is one short string per call, which is small beside running the query. `prepare_cached` takes a `std::string_view`, and the temporary string lives until the call returns. A `Statement` keeps its cache key as its own `std::string`, so nothing should refer to the temporary afterwards, though the cache's own storage is worth a quick check.

A test should pin down a keeper with at least two extras followed by a second keeper, and check the keys, names and sizes of all copies in order. That case fails if the previous id is not carried across rows, or if the keeper is read again and a second group appears. Another useful case gives an extra distinct values for `bytes`, `width` and `height`, so that two confused integer columns would show. A third compares `count_open_duplicates` with the number of extras listed when one keeper row is missing. None of these needs a new expectation, because the results are the ones that callers already get.

@@ -1,10 +1,10 @@
 /*
  * Stores the copies a scan finds as unresolved rows of `duplicate_item` and turns those rows back
  * into groups for the review. The listing query yields one row per extra copy, with the keeper's
- * columns repeated on each; `read_listed` splits a row into two copies, and
- * `list_duplicate_groups` folds neighbouring rows of one keeper into a group before `best_key`
- * picks its preselection. Recording and listing work on the caller's connection, while the count
- * takes the catalogue lock itself.
+ * columns repeated on each; `read_listed` takes the keeper from the first of its rows only, and
+ * `list_duplicate_groups` starts a group at each such row before `best_key` picks its preselection.
+ * The count and the list share `kShownRecords`, so both speak of the same records. Recording and
+ * listing work on the caller's connection, while the count takes the catalogue lock itself.
  */
 #include "catalog/duplicates.h"
 
@@ -21,6 +21,11 @@
 
 constexpr std::string_view kTopFolder = "Bibliothèque";
 
+// The records the review can show: unresolved, with a keeper row that still exists.  The count and
+// the list both select from here.
+constexpr std::string_view kShownRecords =
+    "FROM duplicate_item d JOIN media m ON m.id = d.keeper_id WHERE d.resolved = 0";
+
 std::string folder_shown(std::optional<std::string> folder) {
     return folder ? std::move(*folder) : std::string(kTopFolder);
 }
@@ -34,34 +39,51 @@
     return static_cast<__int128>(copy.width) * copy.height;
 }
 
+// What the review's query selects: the keeper's columns, then the extra copy's.  `ListedColumn`
+// names the same columns in the same order, so a change to one must be made to the other.
+constexpr std::string_view kListedColumns =
+    "d.keeper_id, m.name, m.folder, m.bytes, COALESCE(m.pixels, 0), "
+    "d.id, d.name, d.folder, d.bytes, d.width, d.height";
+enum ListedColumn : int {
+    kKeeperId, kKeeperName, kKeeperFolder, kKeeperBytes, kKeeperPixels,
+    kExtraId, kExtraName, kExtraFolder, kExtraBytes, kExtraWidth, kExtraHeight,
+};
+
 // One row of the review's query.
 struct ListedRecord {
-    std::int64_t keeper_id = 0;
-    DuplicateCopy keeper;
+    std::optional<DuplicateCopy> keeper;  // only on the first row of each keeper
     DuplicateCopy extra;
 };
 
-// The column numbers follow the SELECT in `list_duplicate_groups`, so a change to the order there
-// must be made here too.
-Result<ListedRecord> read_listed(const db::Statement& row) {
-    ListedRecord r;
-    r.keeper_id = TRY(row.get<std::int64_t>(0));
-    r.keeper.key = fmt::format("keep:{}", r.keeper_id);
-    r.keeper.name = TRY(row.get<std::string>(1));
-    r.keeper.folder = folder_shown(TRY(row.get<std::optional<std::string>>(2)));
-    r.keeper.bytes = TRY(row.get<std::int64_t>(3));
+Result<DuplicateCopy> read_keeper(const db::Statement& row, std::int64_t keeper_id) {
+    DuplicateCopy keeper;
+    keeper.key = fmt::format("keep:{}", keeper_id);
+    keeper.name = TRY(row.get<std::string>(kKeeperName));
+    keeper.folder = folder_shown(TRY(row.get<std::optional<std::string>>(kKeeperFolder)));
+    keeper.bytes = TRY(row.get<std::int64_t>(kKeeperBytes));
     // A keeper without a pixel count arrives as 0 and gets 0 × 0, so any extra with a real size
     // beats it.
-    KeeperSize size = keeper_size(TRY(row.get<std::int64_t>(4)));
-    r.keeper.width = size.width;
-    r.keeper.height = size.height;
-    r.keeper.catalog = true;
-    r.extra.key = fmt::format("extra:{}", TRY(row.get<std::int64_t>(5)));
-    r.extra.name = TRY(row.get<std::string>(6));
-    r.extra.folder = folder_shown(TRY(row.get<std::optional<std::string>>(7)));
-    r.extra.bytes = TRY(row.get<std::int64_t>(8));
-    r.extra.width = TRY(row.get<std::int64_t>(9));
-    r.extra.height = TRY(row.get<std::int64_t>(10));
+    KeeperSize size = keeper_size(TRY(row.get<std::int64_t>(kKeeperPixels)));
+    keeper.width = size.width;
+    keeper.height = size.height;
+    keeper.catalog = true;
+    return keeper;
+}
+
+// `current` is the keeper of the row before (none at the first row) and becomes this row's keeper.
+Result<ListedRecord> read_listed(const db::Statement& row, std::optional<std::int64_t>& current) {
+    ListedRecord r;
+    const std::int64_t keeper_id = TRY(row.get<std::int64_t>(kKeeperId));
+    if (!current || *current != keeper_id) {
+        r.keeper = TRY(read_keeper(row, keeper_id));
+        current = keeper_id;
+    }
+    r.extra.key = fmt::format("extra:{}", TRY(row.get<std::int64_t>(kExtraId)));
+    r.extra.name = TRY(row.get<std::string>(kExtraName));
+    r.extra.folder = folder_shown(TRY(row.get<std::optional<std::string>>(kExtraFolder)));
+    r.extra.bytes = TRY(row.get<std::int64_t>(kExtraBytes));
+    r.extra.width = TRY(row.get<std::int64_t>(kExtraWidth));
+    r.extra.height = TRY(row.get<std::int64_t>(kExtraHeight));
     r.extra.catalog = false;
     return r;
 }
@@ -99,10 +121,8 @@
     // Declared first, so the lock is released last, after the statement that uses the connection
     // is gone.
     auto catalog = app_state(app).catalog.lock();
-    // The same join as the review's list: a record whose keeper row is gone
-    // can never be shown, so it must not bring the notice back.
-    auto statement = catalog->prepare_cached(
-        "SELECT COUNT(*) FROM duplicate_item d JOIN media m ON m.id = d.keeper_id WHERE d.resolved = 0");
+    // A record whose keeper row is gone can never be shown, so it must not bring the notice back.
+    auto statement = catalog->prepare_cached(fmt::format("SELECT COUNT(*) {}", kShownRecords));
     if (!statement.ok()) return 0;
     auto count = statement.value().one_row([](const db::Statement& row) { return row.get<std::int64_t>(0); });
     return count.ok() ? count.value() : 0;
@@ -118,26 +138,21 @@
 }
 
 Result<std::vector<DuplicateGroup>> list_duplicate_groups(db::Connection& db) {
-    // Sorting by keeper makes the rows of a group adjacent, which the loop below relies on;
-    // without it one keeper could head several groups.
-    db::Statement statement =
-        TRY(db.prepare_cached("SELECT d.keeper_id, m.name, m.folder, m.bytes, COALESCE(m.pixels, 0), "
-                              "d.id, d.name, d.folder, d.bytes, d.width, d.height "
-                              "FROM duplicate_item d "
-                              "JOIN media m ON m.id = d.keeper_id "
-                              "WHERE d.resolved = 0 "
-                              "ORDER BY d.keeper_id, d.id"));
-    std::vector<ListedRecord> listed = TRY(statement.all_rows(read_listed));
+    // Sorting by keeper makes the rows of a group adjacent, which `read_listed` relies on to tell
+    // where a keeper begins; without it one keeper could head several groups.
+    db::Statement statement = TRY(db.prepare_cached(
+        fmt::format("SELECT {} {} ORDER BY d.keeper_id, d.id", kListedColumns, kShownRecords)));
+    std::optional<std::int64_t> current;
+    std::vector<ListedRecord> listed = TRY(statement.all_rows(
+        [&current](const db::Statement& row) { return read_listed(row, current); }));
 
     std::vector<DuplicateGroup> groups;
-    std::optional<std::int64_t> current;
     for (ListedRecord& r : listed) {
-        // Rows for keepers 7, 7 and 9 give two groups, of three and two copies. The keeper's copy
-        // is taken from the first row only.
-        if (!current || *current != r.keeper_id) {
-            current = r.keeper_id;
+        // Only the first row of a keeper carries its copy, and it starts the group. Rows for keepers
+        // 7, 7 and 9 give two groups, of three and two copies.
+        if (r.keeper) {
             DuplicateGroup group;
-            group.copies.push_back(std::move(r.keeper));
+            group.copies.push_back(std::move(*r.keeper));
             groups.push_back(std::move(group));
         }
         groups.back().copies.push_back(std::move(r.extra));
